The rules for who owns a malloc'd block are written out by hand wherever an engine buffer is allocated or a texture slot changes. Allocating the mask set, the transfer block or a texture handles raw pointers and failure cases separately each time. Five texture functions each repeat freeing the block, recording its size and renewing the generation, so their deliberate differences in channels, id and needed flag are hard to see, and a forgotten step would leak memory or mislead a loader. State these rules once, and keep the results for callers exactly as they are.

The buffers here are all malloc'd blocks behind raw pointers, and the records that hold them, apart from the auto-adapt pair, are declared in the header with raw members that other code can read directly. I therefore leave the records alone. What I can improve is the code that fills and empties them, because it repeats the same ownership steps in many places, and each copy has to be complete for the program to stay correct.

The allocation side shows the first half of the problem. `engineBuffersAllocate` takes a byte count and returns `void *`, so each caller computes the size with `byteCount`, casts the result and decides what to do about a null. `MP_UI_AllocMaskBuffers` is the longest case: it computes two sizes, tests both for 0, writes three pointers straight into `MP_MaskBuffers`, and calls `freeMaskBuffers` again if one of them is null. For a while the set can hold one or two blocks, although the header says that the three exist together or not at all.

The texture side is the second half. `MP_UI_InitTextureTable`, `MP_UI_AllocTexture`, `MP_UI_SetTexture`, `MP_UI_FreeTexture` and `MP_UI_FreeAllTextures` each write `pixels`, `width`, `height` and `generation` in their own lines or through a whole-slot reset. The header promises a generation that is new after every change of the slot, and the texture loader compares that number to decide whether its pixels are still in place. Whoever adds another way to change a slot has to remember the free, the -1 sizes and the generation, and nothing in the code helps with that.

For allocation I want an owner that exists between `std::malloc` and the moment a record takes the block. A `std::unique_ptr` with a deleter that calls `std::free` does exactly this, and it needs only `<memory>`. I call it `Block`, and `allocateBlock` returns one from a width, a height and the bytes per pixel. It still goes through `byteCount`, so an unusable size still gives an empty result and never reaches `malloc`.

The deleter matters, because the default one would call `delete` on memory that came from `malloc`. It also has to stay `std::free` because the blocks end up in records whose release code frees them that way, and because `MP_UI_SetTexture` accepts blocks that its callers obtained from `std::malloc`. I do not switch to `std::vector`: it would initialise large planes that are about to be overwritten, and it cannot give its storage away to a raw pointer.

In the mask function the three blocks become locals, and `MP_MaskBuffers` receives them only once all three exist. Take 4000 x 3000 pixels: the RGB16 copy needs 72,000,000 bytes and each plane needs 24,000,000. If the request for `work` fails today, `original` and `mask` are already in the set and have to be cleared out again. With the new lines the set has not been touched since `freeMaskBuffers` emptied it, and the two successful blocks are freed when the function returns. The caller sees an empty set in both cases.

The order of the checks needs some care. The present code tests both byte counts before it allocates anything. With a width and height of 2147483647, the product with 6 bytes does not fit in a 64-bit `size_t`, while the product with 2 bytes does. If I requested all three blocks first and tested them afterwards, I would ask `malloc` twice for roughly 9.2 * 10^18 bytes for nothing. So I return as soon as `original` is empty, and the planes are requested only when the largest block has been obtained. If the 6-byte size fits, the 2-byte size fits too, so no separate size test is needed for the planes.

The transfer function gets shorter for the same reason. It still releases the old block first, then requests the new one, and fills the record only on success. For example, 4000 x 3000 at 16 bits gives 2 bytes per pixel and 24,000,000 bytes before and after, and a depth below 8 bits still gives 0 bytes and an empty record. I write the whole record in one statement, because its four fields are valid only together.

For the textures I add `setSlotBlock`, which frees the old block, stores the new pointer, records the size or -1 x -1, and takes a fresh generation. It compares the old pointer with the new one before it frees. `MP_UI_SetTexture` makes that comparison today, and a caller may hand back the very block that the slot already holds. This is also why the function takes a raw pointer instead of a `Block`: two owners of the same memory would free it twice.

I deliberately keep `channels`, `id` and `needed` out of that function, because the callers treat them differently. `MP_UI_FreeTexture` resets `channels` and `id`. `MP_UI_SetTexture` leaves `id` alone and sets `channels` to 0 only when it gets no pixels. The header says that `MP_UI_FreeAllTextures` keeps channels, needed flags and ids, while the table initialisation clears them. Passing all of these as arguments would bury the differences in long calls. With the shared steps gone, what remains in each function is precisely its own rule.

An example makes that concrete. After `MP_UI_AllocTexture(3, 64, 32, 3, 1)` the slot has width 64, height 32, 3 channels and id 1. `MP_UI_FreeAllTextures` then leaves width and height at -1 with 3 channels and id 1, whereas `MP_UI_FreeTexture(3)` in its place would leave 0 channels and id -1. Both outcomes are the same under the new lines. It might look tempting to make the two agree, but the header documents the first one, so I only put a comment where the difference lives.

Generations need the same attention. `MP_UI_FreeTexture` returns early for an empty slot and takes no new number, while `MP_UI_FreeAllTextures` renews every slot, empty or not. `MP_UI_AllocTexture` on an occupied slot uses two numbers, one when the old block goes and one when the new block arrives. I keep all of this by leaving the early return and the call to `MP_UI_FreeTexture` where they are. The initialisation no longer passes through generation 0 on its way to a new number, but the value that it ends with is still fresh.

I considered making the slot itself own its pixels with a smart pointer member. That would be tidier still, but it changes a struct in the header that other code reads through `MP_UI_GetTextureSlot`, and it would reach well beyond this cleanup. I also considered moving only the texture functions to a helper and leaving the allocations alone. The two halves belong together, though, since `MP_UI_AllocTexture` passes its result from one to the other.

A test should pin the differences between the functions, since those are what a shared helper could flatten by accident. It should check `channels`, `id` and `needed` after each way of emptying a slot, that handing a slot its own block back keeps the pixels readable, and that the generation changes on each of these calls. For the masks, a size whose 6-byte product overflows should leave all three getters null and the width and height at 0. A run under a leak checker would be useful too, because ownership is the subject here.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 thread_local MP_MaskBufferSet MP_MaskBuffers;
 thread_local MP_ScratchBufferRecord MP_ScratchBuffer;
@@ -75,9 +76,21 @@
     return bytes;
 }
 
-void *engineBuffersAllocate(size_t bytes)
-{
-    return bytes ? std::malloc(bytes) : nullptr;
+// Every block here comes from std::malloc, so std::free has to give it back.
+struct BlockDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Owns a block from its allocation until a record takes it over through release(). A
+// function that returns before that point frees the block without further code.
+template <typename T> using Block = std::unique_ptr<T, BlockDeleter>;
+
+// Uninitialised memory for width x height pixels of bytesPerPixel bytes each. The Block is
+// empty when byteCount rejects the size or when the memory cannot be had.
+template <typename T> Block<T> allocateBlock(int64_t width, int64_t height, int64_t bytesPerPixel)
+{
+    const size_t bytes = byteCount(width, height, bytesPerPixel);
+    return Block<T>(bytes ? static_cast<T *>(std::malloc(bytes)) : nullptr);
 }
 
 MP_TextureSlot *slotAt(int index)
@@ -122,19 +135,18 @@
 
     freeMaskBuffers();
     // The pixel count passed above, but the 6 bytes per pixel of the RGB16 copy can still
-    // overflow, so each block size is checked again.
-    const size_t originalBytes = byteCount(width, height, 3 * sizeof(uint16_t));
-    const size_t planeBytes = byteCount(width, height, sizeof(uint16_t));
-    if (originalBytes == 0 || planeBytes == 0)
-        return; // too large to address: the set stays empty
-    MP_MaskBuffers.original = static_cast<uint16_t *>(engineBuffersAllocate(originalBytes));
-    MP_MaskBuffers.mask = static_cast<uint16_t *>(engineBuffersAllocate(planeBytes));
-    MP_MaskBuffers.work = static_cast<uint16_t *>(engineBuffersAllocate(planeBytes));
-    if (!MP_MaskBuffers.original || !MP_MaskBuffers.mask || !MP_MaskBuffers.work) {
-        // Drops whichever blocks did succeed, keeping the rule that all three exist or none.
-        freeMaskBuffers();
-        return;
-    }
+    // overflow. It is the largest block, so the planes are requested only once it exists.
+    Block<uint16_t> original = allocateBlock<uint16_t>(width, height, 3 * sizeof(uint16_t));
+    if (!original)
+        return; // too large to address or out of memory: the set stays empty
+    Block<uint16_t> mask = allocateBlock<uint16_t>(width, height, sizeof(uint16_t));
+    Block<uint16_t> work = allocateBlock<uint16_t>(width, height, sizeof(uint16_t));
+    if (!mask || !work)
+        return;
+    // The set takes over all three blocks together, so it never holds only some of them.
+    MP_MaskBuffers.original = original.release();
+    MP_MaskBuffers.mask = mask.release();
+    MP_MaskBuffers.work = work.release();
     MP_MaskBuffers.width = width;
     MP_MaskBuffers.height = height;
     if (fill)
@@ -207,14 +219,10 @@
     MP_UI_ReleaseTransferBuffer();
     // Whole bytes per pixel: 48 bits give 6 and 16 give 2, while anything below 8 gives 0 and
     // leaves the record empty.
-    const size_t bytes = byteCount(width, height, bitsPerPixel / 8);
-    auto *data = static_cast<uint16_t *>(engineBuffersAllocate(bytes));
+    Block<uint16_t> data = allocateBlock<uint16_t>(width, height, bitsPerPixel / 8);
     if (!data)
         return;
-    MP_TransferBuffer.data = data;
-    MP_TransferBuffer.width = width;
-    MP_TransferBuffer.height = height;
-    MP_TransferBuffer.bitsPerPixel = bitsPerPixel;
+    MP_TransferBuffer = MP_TransferBufferRecord{data.release(), width, height, bitsPerPixel};
 }
 
 void MP_UI_RGB16ToMono16Average(const uint16_t *src, uint16_t *dst, int width, int height)
@@ -250,15 +258,36 @@
 {
     return ++g_TextureGenerations;
 }
+
+// Exchanges the block of a slot; the functions below change slot.pixels only through here.
+// The slot owns its block, so the old one is freed, unless the caller hands back the very
+// block the slot already holds. Without pixels the size reads -1 x -1. The generation is
+// renewed in every case. channels, needed and id are left to the caller, because the
+// functions below differ in which of them they reset.
+void setSlotBlock(MP_TextureSlot &slot, uint8_t *pixels, int width, int height)
+{
+    if (slot.pixels != pixels)
+        std::free(slot.pixels);
+    slot.pixels = pixels;
+    slot.width = pixels ? width : -1;
+    slot.height = pixels ? height : -1;
+    slot.generation = nextTextureGeneration();
+}
+
+void dropSlotBlock(MP_TextureSlot &slot)
+{
+    setSlotBlock(slot, nullptr, -1, -1);
+}
 } // namespace
 
 void MP_UI_InitTextureTable()
 {
     for (MP_TextureSlot &slot : MP_TextureTable) {
-        std::free(slot.pixels);
-        slot = MP_TextureSlot{};
-        // The reset above sets the generation to 0, so a fresh number must follow it.
-        slot.generation = nextTextureGeneration();
+        dropSlotBlock(slot);
+        // Unlike MP_UI_FreeAllTextures, this also forgets what the slot was used for.
+        slot.channels = 0;
+        slot.needed = 0;
+        slot.id = -1;
     }
 }
 
@@ -282,15 +311,12 @@
     // The old block goes before the new one is requested, so a failed allocation leaves the slot
     // empty. The needed flag survives either way.
     MP_UI_FreeTexture(index);
-    auto *pixels = static_cast<uint8_t *>(engineBuffersAllocate(byteCount(width, height, channels)));
+    Block<uint8_t> pixels = allocateBlock<uint8_t>(width, height, channels);
     if (!pixels)
         return;
-    slot->pixels = pixels;
-    slot->width = width;
-    slot->height = height;
+    setSlotBlock(*slot, pixels.release(), width, height);
     slot->channels = channels;
     slot->id = id;
-    slot->generation = nextTextureGeneration();
 }
 
 void MP_UI_SetTexture(int index, int width, int height, uint8_t *pixels, int channels)
@@ -298,14 +324,9 @@
     MP_TextureSlot *slot = slotAt(index);
     if (!slot)
         return;
-    // The slot owns its block: replacing it without freeing would lose the old one.
-    if (slot->pixels && slot->pixels != pixels)
-        std::free(slot->pixels);
-    slot->pixels = pixels;
-    slot->width = pixels ? width : -1;
-    slot->height = pixels ? height : -1;
+    // The id stays as it is, since the caller passes none.
+    setSlotBlock(*slot, pixels, width, height);
     slot->channels = pixels ? channels : 0;
-    slot->generation = nextTextureGeneration();
 }
 
 void MP_UI_FreeTexture(int index)
@@ -313,24 +334,17 @@
     MP_TextureSlot *slot = slotAt(index);
     if (!slot || !slot->pixels)
         return;
-    std::free(slot->pixels);
-    slot->pixels = nullptr;
-    slot->width = -1;
-    slot->height = -1;
+    dropSlotBlock(*slot);
     slot->channels = 0;
     slot->id = -1;
-    slot->generation = nextTextureGeneration();
 }
 
 void MP_UI_FreeAllTextures()
 {
-    for (MP_TextureSlot &slot : MP_TextureTable) {
-        std::free(slot.pixels);
-        slot.pixels = nullptr;
-        slot.width = -1;
-        slot.height = -1;
-        slot.generation = nextTextureGeneration();
-    }
+    // Only the blocks go: channels, needed flags and ids stay, and empty slots get a new
+    // generation as well.
+    for (MP_TextureSlot &slot : MP_TextureTable)
+        dropSlotBlock(slot);
 }
 
 uint64_t MP_UI_GetTextureGeneration(int index)
